Text that contains accented Latin letters encoded as UTF-8 comes out wrong on the screens. A name such as "Café" shows two unrelated characters in place of the "é", so it is hard to read and one cell too wide. Printable Latin-1 characters from U+00A0 to U+00FF that arrive as UTF-8 should each take one cell and show the right character in all three fonts. Where the wide font lacks the character, a close plain substitute or a question mark should appear. All other bytes, including single-byte font codes, should draw as they do today.

The loop in draw_text walks the string one byte at a time. Each byte that is not '\n' goes straight to draw_glyph as a character code, and the pen then moves by one font width. That is right for ASCII and for strings written in the font's own codes. It is wrong for UTF-8, where "é" is the two bytes 0xC3 0xA9, because each of those bytes is drawn as a character of its own.

This probably matters most in the file browser and the cheat list, whose strings are likely to come from the host file system or from text files, and those are usually UTF-8 today. The glyphs needed are largely there already: according to font.h, font_a and font_c are Latin-1 fonts and font_b is code page 437. What is missing is the step from the encoded text to the font's code, so no new glyph data is needed.

Take "Café", which is the bytes 43 61 66 C3 A9. Under the present loop it takes five cells, which is 45 pixels in the 9-pixel font_c, and it ends in "Ã©". With decoding, the last two bytes become the code 0xE9, so the word takes four cells, or 36 pixels, and ends in "é". In font_b the same two bytes now select a box-drawing piece and a reversed not sign. After the change they have to select 0x82, which is where code page 437 keeps "é".

I place the decoding in draw_text rather than in the menu code that supplies the strings. This side already knows which font is current, and the same character needs a different code in font_b than in the other two. A conversion in the callers would have to repeat that knowledge at every place that prints a name. A small helper that takes the next code from the string and moves the pointer past it keeps the loop simple. The newline branch then needs no pointer handling of its own, because the helper has already advanced.

I deliberately decode only the lead bytes 0xC2 and 0xC3, and only when the result is U+00A0 or above. Those pairs cover the whole printable upper half of Latin-1. A full UTF-8 decoder would mostly yield characters that none of the fonts can show, and it would swallow more byte pairs that a caller may mean as raw font codes. For instance, 0xCD 0xBB is a pair of box-drawing characters in code page 437 but also a valid two-byte sequence. With the narrow rule, that pair still draws as two glyphs.

Everything that is not such a pair has to keep its present result. A lone 0xE9 is not a lead byte the helper accepts, so it returns 0xE9 and advances by one, exactly as the loop does now. A string cut in the middle of a character ends in 0xC3 followed by the terminator. The terminator is not a continuation byte, so 0xC3 is drawn alone and the helper never steps past the end of the string. The pair 0xC2 0x85 decodes to a control character below U+00A0, so both of its bytes are drawn as before.

There is one real change for raw codes: a string that means 0xC3 0xA9 as two separate characters now gets one. In Latin-1 that is "Ã©", which is hardly ever intended, and I accept that ambiguity because correct names are worth more. It is still worth checking that no menu string uses such a pair for line drawing in the wide font.

For font_b I need a table from U+00A0 to U+00FF. Code page 437 has many of these characters at other positions, such as "ü" at 0x81 and "ß" at 0xE1. It has no "À" or "Õ", so I give the plain capital for those, and similar stand-ins for signs such as "×" and "³". The few characters without a sensible ASCII neighbour, like "¤" and "¾", become a question mark. None of the entries is the newline code, so the check for '\n' can safely look at the decoded value.

The cell count follows the decoded characters, which also makes the padding to min_cells correct. With min_cells at 5, "ééé" now takes six cells and gets no padding, whereas decoded it takes three cells and gets two spaces. A newline still counts as one cell. Any caller that measures a label by its byte length would overestimate the width of an accented one, but the drawn text is never wider than it is today.

A test should draw the UTF-8 form of "é" and the single code 0xE9 in font_c and compare the buffers, then do the same in font_b against 0x82. It should also pin "À" to the plain "A" in font_b, a trailing 0xC3 to its own glyph, 0xCD 0xBB to two cells, and the padded width of an accented string.

@@ -1,6 +1,9 @@
 // Text drawing on the screens, the menu surface's rectangles and screen
 // copies. Every routine clips to the buffer it draws on: a long label or a
 // rectangle near the edge never writes past the surface.
+//
+// Latin-1 characters may be written in UTF-8, as host file names are. Any
+// other byte of a text is a character code of the current font.
 #include "screen.h"
 
 #include "font.h"
@@ -8,6 +11,9 @@
 
 #define MENU_SURFACE_WIDTH 800
 #define MENU_SURFACE_HEIGHT 480
+
+// The first printable character of Latin-1's upper half.
+#define LATIN1_UPPER_FIRST 0xA0
 
 static const font_struct *current_font = &font_c;
 
@@ -15,6 +21,23 @@
 void set_font_wide() { current_font = &font_b; }
 void set_font_narrow() { current_font = &font_c; }
 const font_struct *get_current_font() { return current_font; }
+
+// The code page 437 codes (font_b) of U+00A0 to U+00FF. A character that the
+// code page lacks becomes a similar ASCII one, or '?' when there is none.
+static const u8 latin1_to_cp437[96] = {
+  ' ',  0xAD, 0x9B, 0x9C, '?',  0x9D, '|',  0x15,  // U+00A0
+  '"',  'c',  0xA6, 0xAE, 0xAA, '-',  'r',  '-',   // U+00A8
+  0xF8, 0xF1, 0xFD, '3',  '\'', 0xE6, 0x14, 0xFA,  // U+00B0
+  ',',  '1',  0xA7, 0xAF, 0xAC, 0xAB, '?',  0xA8,  // U+00B8
+  'A',  'A',  'A',  'A',  0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+  'E',  0x90, 'E',  'E',  'I',  'I',  'I',  'I',   // U+00C8
+  'D',  0xA5, 'O',  'O',  'O',  'O',  0x99, 'x',   // U+00D0
+  'O',  'U',  'U',  'U',  0x9A, 'Y',  '?',  0xE1,  // U+00D8
+  0x85, 0xA0, 0x83, 'a',  0x84, 0x86, 0x91, 0x87,  // U+00E0
+  0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // U+00E8
+  'd',  0xA4, 0x95, 0xA2, 0x93, 'o',  0x94, 0xF6,  // U+00F0
+  'o',  0x97, 0xA3, 0x96, 0x81, 'y',  '?',  0x98   // U+00F8
+};
 
 // What a clear (unset) glyph pixel becomes.
 enum text_clear_mode {
@@ -65,7 +88,23 @@
   }
 }
 
-// Draws the text with its pen at (x, y); returns the characters consumed.
+// Takes the next character off the text and returns its code in the current
+// font. Only the UTF-8 pairs of U+00A0 to U+00FF are decoded; every other
+// byte, a cut-off pair's first one included, is a font code by itself.
+static u8 next_text_code(const u8 **text) {
+  const u8 *p = *text;
+  u32 code = p[0];
+  *text = p + 1;
+  if ((code != 0xC2 && code != 0xC3) || (p[1] & 0xC0) != 0x80) return p[0];
+  code = ((code & 0x1F) << 6) | (p[1] & 0x3F);
+  if (code < LATIN1_UPPER_FIRST) return p[0];
+  *text = p + 2;
+  if (current_font == &font_b) return latin1_to_cp437[code - LATIN1_UPPER_FIRST];
+  return (u8)code;
+}
+
+// Draws the text with its pen at (x, y); returns the characters consumed,
+// a decoded pair counting as one.
 static u32 draw_text(const text_target &target, const char *str, s32 x, s32 y, u32 fg, u32 bg,
                      text_clear_mode mode, u32 min_cells) {
   if (target.base == nullptr || str == nullptr || str[0] == '\0') return 0;
@@ -78,13 +117,14 @@
   }
   s32 pen_x = x, pen_y = y;
   u32 cells = 0;
-  for (const u8 *p = (const u8 *)str; *p; p++, cells++) {
-    if (*p == '\n') {
+  for (const u8 *p = (const u8 *)str; *p; cells++) {
+    u8 code = next_text_code(&p);
+    if (code == '\n') {
       pen_x = x;
       pen_y += (s32)font->height;
       continue;
     }
-    draw_glyph(target, *p, pen_x, pen_y, fg, bg, mode);
+    draw_glyph(target, code, pen_x, pen_y, fg, bg, mode);
     pen_x += (s32)font->width;
   }
   for (; cells < min_cells; cells++) {
